The parse tests leave the running version at its default of 65536 whenever they check what a newer offer does. A parse that compared offers with that fixed number instead of the query's own version would still pass. We want the tests to prove that an offer is judged against the running version, including where major, minor and patch numbers pull in different directions, and that a message still counts when the offer does not. The test of unread version keys should also cover all the download keys and show the same reply being read once the running version is older.

An update check rests on one comparison: the version in "version_available" against the version that is running. UpdateQuery::Options carries the running version in its version field, packed as major << 16 | minor << 8 | patch. The tests should show that this field drives the decision, and at present they hardly do.

The helper parseReply already has what is needed. Its second parameter, runningVersion, goes into options.version, and its default is 0x10000, which is 65536. The calls I am changing, in the test of the version keys and in the test of the expiry flag, both pass the reply alone. They therefore use the default, and the running version acts as a constant.

A wrong parse could hide behind that. Suppose it compared the offer with a literal 65536 and ignored options.version. The expiry test offers 65537, which is above both numbers, and the version key test offers 65536, which is above neither. Both tests would pass, although such a query would announce a version that the user already has, or an older one.

The packing invites a second kind of mistake. A comparison that took major, minor and patch separately and required each one to be at least as high would refuse 1.3.0 for a user on 1.2.3, because the patch number drops from 3 to 0. Offers one step away from the default cannot reveal this, since with a running version of 1.0.0 no component can fall below a running minor or patch number.

I add a table test in which each row gives a running version, an offered version and whether the offer is newer. Most rows run 0x10203, which is 66051. An offer of 0x10300, or 66304, has a higher minor and a lower patch number and must be taken. An offer of 0x101ff, or 66047, has a lower minor and a higher patch number and must be refused. With a literal 65536 in the parse, 66047 would be taken and that row would fail, which is exactly the mistake the present tests let through.

The remaining rows cover the boundaries. With version 0 running, an offer of 0 is not newer and an offer of 1 is. The same version and one patch more or less than 0x10203 fix the comparison as strictly greater. At the upper end, the int maximum is newer than the number just below it and not newer than itself. The last row also guards against adding one to the running version, which would overflow there.

Each row is parsed twice. The first reply carries only the offer, so the number of signals, hasUpdates and the stored version all follow from the comparison. The second adds one message with id 7. That reply must fire exactly one signal at any running version, while the stored version still depends on the comparison. This separates two reasons for taking a reply, and it shows that a message does not bring in a version that is not newer.

I considered adding a running version to the existing table of replies instead. That table is about the form of the JSON, and every row would have to carry a number that matters to only a few of them. A separate table keeps each one readable, and it can build its replies from integers, so the hexadecimal values stay visible as major, minor and patch.

Building replies from integers needs a small helper, because withId takes finished key text. The new offering function writes the status and the version in decimal and appends any further keys. For example, offering (0x10001) gives the same status and "version_available": 65537 that the expiry test spells out by hand today. The expiry test can use it without changing the text it parses.

The test of the version keys has a gap of its own. Its reply offers 65536 to a running 65536 and expects the defaults: version 0, no release notes, no expiry, an empty whitelist and an empty download URL. But it sends only the "download" key of the download group and checks only url. If sha256 or fileName were filled in from a reply that is not newer, nothing in this test would notice. I put all the download keys in the reply and check that the four remaining fields stay empty too.

Checks for emptiness also pass when a key is misspelled in the reply, or when the parse never reads it at all. So I keep the reply in a variable and parse it a second time with a running version of 0xffff, which is 65535. Now 65536 is newer by one, and the same text must yield version 0x10000, the release notes, the expiry flag, the whitelist entry and all five download fields. Since only the running version differs between the two parses, the difference in results can come only from the comparison. The message with id 3 is checked in both.

The expiry test gets the same treatment in a smaller form. With the default running version, the offer of 65537 is newer and each flag value gives what it gives today: "\"TRUE\"" reads as expired and "0" does not. With 0x10001 running, the identical reply is refused, so no signal fires and the flag stays false even for values such as true or 2. A query that read the flag before comparing versions would fail here.

All of this should hold with the program as it stands. The present version key test already expects an equal version to leave the fields at their defaults while a message still fires the signal, and the comment on the expiry test says that the flag is read only for a newer version. That parse compares plain integers against options.version is my inference from the Options declaration and these expectations, but it is probably how it works, and the new table is what confirms it. If a row fails, the fault is in the comparison and not in the test.

No existing expectation is lost. The checks in the version key test stay and gain neighbours, and the expiry values keep their expected results. Two comments need attention: the one at the top, which lists what the tests cover, and the one above parseReply, which explains the default of 65536 and should now say that some tests pass other running versions. The helper's signature and default stay as they are, so calls that pass only a reply behave as before.

@@ -3,7 +3,8 @@
  * installation id and running version, counts its updatesAvailable signals, captures its log, and
  * returns what the parse left behind. The table test fixes which replies are taken and which are
  * refused, including limits on nesting depth and number length that refuse a whole reply. Further
- * tests map every key to its field, show that version keys are read only for a newer version,
+ * tests compare the offered version with several running ones, map every key to its field, show
+ * that version keys are read only when the offered version is newer than the running one,
  * clamp message ids, check UTF-8 decoding and read the expiry flag from any JSON type.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return juce::String (R"({"uuid": ")") + installationId + "\"" + (keys.isEmpty() ? "" : ", " + keys) + "}";
 }
 
+// A reply with a status that offers this version, followed by any further keys.
+juce::String offering (int version, const juce::String& moreKeys = {})
+{
+    return withId (R"("status": "ok", "version_available": )" + juce::String (version)
+                   + (moreKeys.isEmpty() ? "" : ", " + moreKeys));
+}
+
 // An array nested this many levels deep, objects and arrays by turns.
 juce::String nested (int depth)
 {
@@ -55,7 +63,7 @@
 };
 
 // The default running version 0x10000 is 65536, so 65537 is "newer" and 65536 is "same" in the
-// table.
+// table of replies. Tests of the version comparison pass other running versions.
 ParseResult parseReply (const juce::String& text, int runningVersion = 0x10000)
 {
     UpdateQuery::Options options;
@@ -191,6 +199,54 @@
     }
 }
 
+// An offer counts only when it is above the running version, compared as one whole number: a lower
+// patch or minor number does not hold back a higher minor or major one.
+TEST (UpdateQueryParse, TheOfferedVersionIsComparedWithTheRunningOne)
+{
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    const struct
+    {
+        const char* name;
+        int running;
+        int offered;
+        bool newer;
+    } rows[] {
+        { "version 0 offered to version 0", 0, 0, false },
+        { "first patch after version 0", 0, 1, true },
+        { "same version", 0x10203, 0x10203, false },
+        { "one patch more", 0x10203, 0x10204, true },
+        { "one patch less", 0x10203, 0x10202, false },
+        { "higher minor, lower patch", 0x10203, 0x10300, true },
+        { "lower minor, higher patch", 0x10203, 0x101ff, false },
+        { "higher major, lower minor and patch", 0x10203, 0x20000, true },
+        { "lower major, higher minor and patch", 0x10203, 0xffff, false },
+        { "int maximum after the number below it", highest - 1, highest, true },
+        { "int maximum offered to itself", highest, highest, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const int expectedVersion = row.newer ? row.offered : 0;
+
+        const auto plain = parseReply (offering (row.offered), row.running);
+        EXPECT_EQ (plain.numSignals, row.newer ? 1 : 0);
+        EXPECT_EQ (plain.hasUpdates, row.newer);
+        EXPECT_EQ (plain.version.version, expectedVersion);
+        EXPECT_TRUE (plain.messages.empty());
+
+        // A message makes the reply count at any running version, but it does not bring in a
+        // version that is not newer.
+        const auto withMessage = parseReply (offering (row.offered, R"("messages": [{"id": 7}])"), row.running);
+        EXPECT_EQ (withMessage.numSignals, 1);
+        EXPECT_TRUE (withMessage.hasUpdates);
+        EXPECT_EQ (withMessage.version.version, expectedVersion);
+        ASSERT_EQ (withMessage.messages.size(), 1u);
+        EXPECT_EQ (withMessage.messages[0].id, 7);
+    }
+}
+
 TEST (UpdateQueryParse, EveryKeyLandsInItsField)
 {
     const auto result = parseReply (withId (R"(
@@ -251,11 +307,14 @@
 
 TEST (UpdateQueryParse, VersionKeysAreReadOnlyForANewerVersion)
 {
+    // The reply holds every version key. Only the running version differs between the two parses.
+    const auto reply = offering (0x10000, R"("release_notes": "https://example.com/notes",
+        "current_version_expired": true, "whitelist": ["https://example.com/*"],
+        "download": "https://example.com/a.msi", "sha256": "ab12", "signature": "cd34",
+        "file_name": "a.msi", "after_download_action": "install", "messages": [{"id": 3}])");
+
     // Not newer: the top-level download keys and whitelist stay unread, the messages count.
-    const auto result = parseReply (withId (R"("status": "ok", "version_available": 65536,
-        "release_notes": "https://example.com/notes", "current_version_expired": true,
-        "whitelist": ["https://example.com/*"], "download": "https://example.com/a.msi",
-        "messages": [{"id": 3}])"));
+    const auto result = parseReply (reply);
 
     // The message alone makes the reply count: the signal fires while every version field keeps
     // its default.
@@ -265,8 +324,28 @@
     EXPECT_FALSE (result.version.currentVersionExpired);
     EXPECT_TRUE (result.version.whitelist.isEmpty());
     EXPECT_TRUE (result.version.download.url.isEmpty());
+    EXPECT_TRUE (result.version.download.sha256.isEmpty());
+    EXPECT_TRUE (result.version.download.signature.isEmpty());
+    EXPECT_TRUE (result.version.download.fileName.isEmpty());
+    EXPECT_TRUE (result.version.download.afterDownloadAction.isEmpty());
     ASSERT_EQ (result.messages.size(), 1u);
     EXPECT_EQ (result.messages[0].id, 3);
+
+    // Newer by one than the running 0xffff: the same reply now fills every version field.
+    const auto newer = parseReply (reply, 0xffff);
+
+    EXPECT_EQ (newer.numSignals, 1);
+    EXPECT_EQ (newer.version.version, 0x10000);
+    EXPECT_EQ (newer.version.releaseNotes, "https://example.com/notes");
+    EXPECT_TRUE (newer.version.currentVersionExpired);
+    EXPECT_EQ (newer.version.whitelist, juce::StringArray ("https://example.com/*"));
+    EXPECT_EQ (newer.version.download.url, "https://example.com/a.msi");
+    EXPECT_EQ (newer.version.download.sha256, "ab12");
+    EXPECT_EQ (newer.version.download.signature, "cd34");
+    EXPECT_EQ (newer.version.download.fileName, "a.msi");
+    EXPECT_EQ (newer.version.download.afterDownloadAction, "install");
+    ASSERT_EQ (newer.messages.size(), 1u);
+    EXPECT_EQ (newer.messages[0].id, 3);
 }
 
 // clearUpdates resets only the flag. The parsed version and messages stay readable afterwards.
@@ -341,7 +420,12 @@
     for (const auto& [flag, expired] : rows)
     {
         SCOPED_TRACE (flag);
-        const auto result = parseReply (withId (juce::String (R"("status": "ok", "version_available": 65537, "current_version_expired": )") + flag));
-        EXPECT_EQ (result.version.currentVersionExpired, expired);
+        const auto reply = offering (0x10001, juce::String (R"("current_version_expired": )") + flag);
+        EXPECT_EQ (parseReply (reply).version.currentVersionExpired, expired);
+
+        // With the offered version already running, the flag stays unread whatever it holds.
+        const auto same = parseReply (reply, 0x10001);
+        EXPECT_EQ (same.numSignals, 0);
+        EXPECT_FALSE (same.version.currentVersionExpired);
     }
 }
